The thread checks leave several mid-run changes of the tray line unpinned. Nothing switches the temperature unit between cycles, takes away just one figure's source and restores it, starts with the monitor or its line off, or finds a sampler already in the slot. The monitor flag test stops before the flag returns, and no test stacks several wakes. A regression there would send a stale or repeated line, build a needless sampler or lose a release. Please cover these cases on the fake machine, keeping the existing checks as strict as they are.

The object under test is a small state machine. Its cycle reads the settings and the wake flags, drops or fills the shared sampler, and sends a line only when the text differs from the last one sent. Most mistakes in such code appear at a transition, not in a steady state. So I look for transitions that a user can cause and that the tests do not follow to the end.

The temperature unit is the first one. LineSettings carries a fahrenheit flag, and the fixture's settings hook hands over a fresh copy on each call, so a user can change the unit while the thread runs. The text helper is the natural place to test the conversion, but it cannot show that a running thread picks up the new unit and treats the new text as a change. That needs a cycle before the switch and another after it.

The values are easy to follow. The fixture's sensor stands at 48 °C, and the first cycle gives "CPU 0% · Memory 50% · 48 °C · Battery 57%". With fahrenheit set to true, 48 * 9 / 5 + 32 is 118.4, so the next line must contain "118 °F" with the other three items unchanged. At present a thread that kept the old unit until a restart would pass. With the new test it fails, because the second line is missing.

I also switch the unit back in the same test. The first line must then go out a second time, since only the most recent line counts as a repeat. An implementation that remembered every text it had ever sent would pass the forward switch and fail the return, so the return step is worth its few lines.

The second transition is a source that vanishes. LineFigures holds each figure as an optional, so a laptop battery that is taken out should remove its item and leave the others alone. I remove the battery folder first and the sensor's input file next, with a cycle after each. The expected lines shrink to "CPU 0% · Memory 50% · 48 °C" and then to "CPU 0% · Memory 50%".

Restoring both sources matters as much as removing them. The sampler lists its temperature sensors once, when it is made, and keeps the path of each input. A failed read must therefore not discard the sensor, or the temperature would stay away until the sampler is rebuilt. Putting the same files back and expecting the complete first line pins that down, for the battery as well.

The third case is a start with nothing to show. Building the sampler costs a 250 ms pause, and FakeSysEnv records each pause, so the test can tell whether one was built even if it was dropped again at once. I run one cycle with the monitor disabled and one with only the tray line off. Both must answer SysmonWait::Untimed, leave the slot empty, and record neither a pause nor a line.

From there the same test turns the line on, then switches the whole monitor off and on again. Disabling drops the sampler and forgets the last line, so enabling has to build a second sampler and send the identical text once more. The list of sent lines then holds the same text twice, and two pauses are recorded. If the last line were not forgotten, the tray would probably keep whatever it showed while the monitor was off.

The slot is shared with the readings for the page, so the thread can also find a sampler that it did not build. I put one there with create_sysmon_sampler on the fake environment and run a cycle. The recorded pauses must still be the single 250 ms from that call. A thread that always built its own would replace the baselines of the other reader and pause a second time.

The wake record has a rule of its own: wake_sysmon combines release with what is already there by a logical or. If a release is followed by a plain wake before the thread gets to run, the release must survive. With release assigned instead, the sequence true, false would end as false and the sampler would stay in the slot for no one. The new test sends exactly that sequence with the tray line off, and expects the slot to be empty after one cycle.

The monitor flag test empties the slot, runs a cycle with the flag off and checks that the previous line is kept. It does not show what keeping the line is good for. I extend it by turning the flag on again and advancing 5 s. The cycle must fill the slot, and because the machine has not changed, no second copy of the line may be sent. Extending this test is better than writing another, as the state it needs is already set up there.

For the waits, two wakes before one wait are the interesting input. The wake flag is a bool, so the two merge, one wait is skipped and the next one must really block. I try this with both kinds of wait, since an untimed wait that ignored a pending wake would block for good. Afterwards a timed wait on a second thread has to register one deadline, 5 s after its start.

A failure there could hang instead of report. If a wake were left over, the second thread would return at once and await_waiter would probably never see a waiter. So I look at control.wake under its mutex first, with an assertion that ends the test before the thread is created. As in the existing test of how long timed waits last, the clock moves only after await_waiter returns, because a deadline computed after the advance would never be reached.

The line of the untouched machine now serves several tests, so I move it from a local constant into the fixture, next to the recorded lines. The first test keeps the same comparison against it. The comment at the top of the file counts the tests that run wait() on a second thread, and that count rises from two to three. The program's own code needs no change, since these expectations follow from its documented behaviour and from the checks already in place.

@@ -2,7 +2,7 @@
  * Checks the tray line's text and the thread object that produces it, on a fake machine with a
  * fake clock. Two tests call the text helpers directly. The others hand a SysmonThread hooks into
  * the fixture, change files, settings or time, call cycle(), and look at the lines sent and the
- * sampler in the slot. cycle() returns the kind of wait that should follow; the last two tests run
+ * sampler in the slot. cycle() returns the kind of wait that should follow; the last three tests run
  * wait() on a second thread while the test moves the clock or wakes it.
  */
 #include "sysmon/sysmon.hpp"
@@ -93,6 +93,8 @@
   std::atomic<bool> monitor_on{false};
   std::atomic<bool> saver{false};
   std::vector<std::string> lines;
+  // The line of the machine as SetUp leaves it. Its CPU counters stand still, hence the 0 %.
+  const std::string first_line = "CPU 0% \u00b7 Memory 50% \u00b7 48 \u00b0C \u00b7 Battery 57%";
 };
 
 TEST_F(SysmonCycle, ALineOnceForEachChangeAndAgainAfterTheLineWasOff) {
@@ -100,8 +102,7 @@
   EXPECT_EQ(t.cycle(), SysmonWait::Timed);
   EXPECT_TRUE(has_sampler());
   EXPECT_EQ(env.slept(), std::vector<std::chrono::milliseconds>{250ms}) << "the sampler's one pause";
-  const std::string first = "CPU 0% \u00b7 Memory 50% \u00b7 48 \u00b0C \u00b7 Battery 57%";
-  ASSERT_EQ(lines, std::vector<std::string>{first});
+  ASSERT_EQ(lines, std::vector<std::string>{first_line});
 
   env.advance(5s);
   t.cycle();
@@ -126,6 +127,55 @@
   t.cycle();
   ASSERT_EQ(lines.size(), 3u) << "the line comes back after the line was off";
   EXPECT_EQ(lines[2], lines[1]);
+}
+
+TEST_F(SysmonCycle, AChangeOfTheUnitGivesANewLineEachWay) {
+  SysmonThread t = thread();
+  t.cycle();
+  ASSERT_EQ(lines, std::vector<std::string>{first_line});
+
+  // 48 * 9 / 5 + 32 = 118.4.
+  settings.fahrenheit = true;
+  env.advance(100ms);
+  EXPECT_EQ(t.cycle(), SysmonWait::Timed);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "CPU 0% \u00b7 Memory 50% \u00b7 118 \u00b0F \u00b7 Battery 57%");
+  EXPECT_EQ(t.previous_line(), lines[1]);
+
+  // Only the last line sent is held back as a repeat, so the first one goes out again.
+  settings.fahrenheit = false;
+  env.advance(100ms);
+  t.cycle();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], first_line);
+}
+
+TEST_F(SysmonCycle, AFigureGoesWithItsSourceAndComesBackWithIt) {
+  SysmonThread t = thread();
+  t.cycle();
+  ASSERT_EQ(lines, std::vector<std::string>{first_line});
+
+  tree.remove("sys/class/power_supply/BAT0");
+  env.advance(5s);
+  t.cycle();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "CPU 0% \u00b7 Memory 50% \u00b7 48 \u00b0C");
+
+  tree.remove("sys/class/hwmon/hwmon0/temp1_input");
+  env.advance(5s);
+  t.cycle();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "CPU 0% \u00b7 Memory 50%");
+
+  // The sampler lists the sensors once, when it is made; a failed read must not lose one for good.
+  tree.put("sys/class/hwmon/hwmon0/temp1_input", "48000\n");
+  tree.put("sys/class/power_supply/BAT0/type", "Battery\n");
+  tree.put("sys/class/power_supply/BAT0/capacity", "57\n");
+  tree.put("sys/class/power_supply/BAT0/status", "Discharging\n");
+  env.advance(5s);
+  t.cycle();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3], first_line);
 }
 
 TEST_F(SysmonCycle, TheCpuIsReadOnlyAfterAQuarterSecond) {
@@ -170,6 +220,52 @@
   EXPECT_EQ(t.previous_line(), std::nullopt);
 }
 
+TEST_F(SysmonCycle, NoSamplerIsMadeUntilTheLineIsOn) {
+  SysmonThread t = thread();
+  settings.enabled = false;
+  EXPECT_EQ(t.cycle(), SysmonWait::Untimed);
+  EXPECT_FALSE(has_sampler());
+  settings = {true, false, false};
+  EXPECT_EQ(t.cycle(), SysmonWait::Untimed);
+  EXPECT_FALSE(has_sampler());
+  // Making a sampler pauses, so this also rules out one that was made and dropped again.
+  EXPECT_TRUE(env.slept().empty());
+  EXPECT_TRUE(lines.empty());
+
+  settings.tray_line = true;
+  EXPECT_EQ(t.cycle(), SysmonWait::Timed);
+  EXPECT_TRUE(has_sampler());
+  EXPECT_EQ(lines, std::vector<std::string>{first_line});
+
+  // The whole monitor off and on: a second sampler, and the same line once more.
+  settings.enabled = false;
+  t.cycle();
+  settings.enabled = true;
+  EXPECT_EQ(t.cycle(), SysmonWait::Timed);
+  EXPECT_EQ(env.slept().size(), 2u);
+  EXPECT_EQ(lines, (std::vector<std::string>{first_line, first_line}));
+}
+
+TEST_F(SysmonCycle, ASamplerAlreadyInTheSlotIsUsed) {
+  *slot.lock() = create_sysmon_sampler(env, root);
+  SysmonThread t = thread();
+  EXPECT_EQ(t.cycle(), SysmonWait::Timed);
+  EXPECT_EQ(lines, std::vector<std::string>{first_line});
+  EXPECT_EQ(env.slept(), std::vector<std::chrono::milliseconds>{250ms}) << "only the pause of the one made above";
+}
+
+TEST_F(SysmonCycle, APlainWakeDoesNotTakeBackARelease) {
+  SysmonThread t = thread();
+  t.cycle();
+  ASSERT_TRUE(has_sampler());
+  settings.tray_line = false;
+  // Both arrive before the thread runs again.
+  wake_sysmon(control, true);
+  wake_sysmon(control, false);
+  EXPECT_EQ(t.cycle(), SysmonWait::Untimed);
+  EXPECT_FALSE(has_sampler());
+}
+
 TEST_F(SysmonCycle, TheMonitorFlagOffReadsNothingAndKeepsTheLine) {
   SysmonThread t = thread();
   t.cycle();
@@ -179,6 +275,13 @@
   EXPECT_EQ(t.cycle(), SysmonWait::Timed);
   EXPECT_FALSE(has_sampler());
   EXPECT_EQ(t.previous_line(), lines.back());
+
+  // With the flag back on there is a new sampler, but on an unchanged machine no new line.
+  monitor_on = true;
+  env.advance(5s);
+  EXPECT_EQ(t.cycle(), SysmonWait::Timed);
+  EXPECT_TRUE(has_sampler());
+  EXPECT_EQ(lines, std::vector<std::string>{first_line}) << "the line that was kept is not sent twice";
 }
 
 TEST_F(SysmonCycle, AReadingUnderASecondOldIsUsedAndNothingIsRead) {
@@ -259,5 +362,29 @@
   EXPECT_TRUE(control.release) << "kept for the next cycle";
 }
 
+TEST_F(SysmonCycle, SeveralWakesSkipOnlyOneWait) {
+  SysmonThread t = thread();
+  for (SysmonWait how : {SysmonWait::Timed, SysmonWait::Untimed}) {
+    wake_sysmon(control, false);
+    wake_sysmon(control, false);
+    t.wait(how);
+  }
+  EXPECT_TRUE(env.deadlines().empty()) << "both waits were skipped";
+  {
+    // Checked before the thread starts: with a wake left over, await_waiter() could hang.
+    std::lock_guard lock(control.mu);
+    ASSERT_FALSE(control.wake) << "one wait uses up all the wakes before it";
+  }
+
+  // Nothing is pending any more, so this wait lasts its full time.
+  const MonoTime start = env.now();
+  std::thread waiter([&] { t.wait(SysmonWait::Timed); });
+  env.await_waiter();
+  env.advance(5s);
+  waiter.join();
+  ASSERT_EQ(env.deadlines().size(), 1u);
+  EXPECT_EQ(env.deadlines().back() - start, 5s);
+}
+
 }  // namespace
 }  // namespace tumbleden::sysmon
